In HorizontalOrVerticalLayoutGroup, CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which control flag, force-expand flag and padding apply to an axis, and whether that axis runs across the line. SetChildrenAlongAxis also spells out twice how a child is placed in its cell, and hand-codes an interpolation that Mathf already offers. The two passes must agree, so a correction made in one copy alone would misplace children. Please state each of these rules once in this file. Layout results, the class interface and the serialized fields must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one computation. The first produces the totals for an axis, and the second compares those totals with the actual size and hands out the space. That only works if both read the same settings for the same axis. At present each function selects them separately: padding, control and expand each come from an `axis == 0` ternary, and alongOtherAxis comes from `isVertical ^ (axis == 1)`. Those four expressions stand in both functions, character for character.

The copies agree today, so there is no wrong layout to repair. The weakness is that nothing keeps them in agreement. If someone changes how padding is chosen in CalcAlongAxis and overlooks the other function, the totals contain one padding while the children are placed with another. That shows up as a small offset or an overflow, which is hard to trace back to a ternary. The explanation of alongOtherAxis also stands only beside the first copy.

A second duplication sits inside SetChildrenAlongAxis. Both loops end with the same decision. A controlled child gets a position and the cell's size, while any other child gets only a position, shifted by the difference between the cell and its sizeDelta times the alignment. One loop calls the cell size required and the other calls it childSize, but the rule is the same. Again only one of the copies carries the explanation.

The third item is minMaxLerp. It starts at 0, and if the minimum and preferred totals differ it becomes the clamped quotient of `size - _totalMin[axis]` and the distance between the totals. Mathf::InverseLerp is defined as exactly that: it returns 0 for equal ends and otherwise Clamp01 of `(v - a) / (b - a)`. Passing the minimum total, the preferred total and size yields the same operations in the same order, so even the float rounding is unchanged.

For the per-axis settings I want a small struct in an anonymous namespace, filled by one function that takes the group, the axis and isVertical. It holds control, expand, alongOtherAxis, the padding of both sides together, and the padding on the leading side, which is left or top. The leading side belongs there because the starting value of pos is one more `axis == 0` choice. With all five in one place, the width and height variants stand next to each other and are easy to compare.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay within the implementation file. A file-local function cannot read the private flags, but it doesn't have to: the class has public getters for both control flags and both expand flags, and padding() returns a copy of the offsets. Those getters return the fields directly, so the values are the ones that the ternaries read now.

The cell placement has a different constraint. SetChildAlongAxis is a protected member of the base class, so a free function outside the class could not call it. A lambda inside SetChildrenAlongAxis can, and it also captures axis, alignment and the settings, which leaves the child, the start and the cell size as parameters. Both loops are in that one function, so a local lambda reaches far enough.

I considered merging the two loops of SetChildrenAlongAxis into one with a branch in the body, and decided against it. The cross-axis loop computes a cell from the inner space and returns early, whereas the main-axis loop needs the surplus, the multiplier and a running position. A merged loop would mix state that only one case uses. Sharing the last step removes the real repetition and leaves each way of sizing a cell readable by itself.

I also leave the calls to GetChildSizes in place, with their three output variables. It is a private member with a declared signature, and wrapping it in another lambda would save hardly anything. The only difference at those calls is that control and expand come from the settings instead of from locals.

Take a row with left padding 5, right padding 15, spacing 10 and two children whose minimum sizes are 50 and 80. Today the total minimum starts at 20, rises to 80 and then to 170, and loses one spacing to end at 160. With the shared settings the padding is again 5 + 15 = 20, so the result is again 160. When there is no surplus, pos starts at 5 in both versions, since the leading padding is the left offset converted to float.

For the placement, consider size 150 between totals of 100 and 200. The present expression gives 50 / 100 = 0.5, and InverseLerp(100, 200, 150) gives the same, so a child with minimum 40 and preferred 80 gets 60. With both totals at 100, the present code skips the division and keeps 0, and InverseLerp returns 0 for equal ends. An uncontrolled child of 100 in a cell of 180 at alignment 0.5 moves by 40 in either version, whichever loop places it.

Two comments have to follow the code. The one above the final std::max in CalcAlongAxis speaks of a divisor in SetChildrenAlongAxis, but that division moves into InverseLerp, so it should speak of the range being interpolated. The remark that equal totals skip the division by zero should simply say that they give 0 as well. The explanation of alongOtherAxis moves to the struct member, and the example with 100, 180 and 40 moves to the lambda.

For callers nothing changes. HorizontalLayoutGroup passes false for isVertical and VerticalLayoutGroup passes true, each with axis 0 and then axis 1, and both functions keep their signatures. The order of work also stays: in the cross-axis loop GetStartOffset is still evaluated before the child is placed, and in the main-axis loop pos still advances by the cell plus the spacing after placement. No field is added, so the serialized form is untouched.

Tests should pin the agreement between the two passes rather than the helper. A useful set has a row and a column with four different padding values and with control and force expand set differently for width and height, so that a swapped flag or side changes a number. It should include an uncontrolled child on both axes at a centred alignment, a group narrower than its minimum total, and one whose minimum and preferred totals are equal. The expected positions follow from the present formulas and should hold before and after.

@@ -15,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vb {
+
+namespace {
+
+// What a group's fields say about one axis. Both passes take it from here, so the children are
+// placed with the same padding and flags that went into the totals.
+struct AxisSettings {
+    bool control, expand;
+    // True for the axis across the line: the height of a row (axis 1, not vertical) or the width
+    // of a column (axis 0, vertical).
+    bool alongOtherAxis;
+    float leadingPadding, padding;  // left or top alone, and both sides together
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    RectOffset offset = group.padding();
+    bool alongOtherAxis = isVertical ^ (axis == 1);
+    if (axis == 0)
+        return {group.childControlWidth(), group.childForceExpandWidth(), alongOtherAxis,
+                static_cast<float>(offset.left), static_cast<float>(offset.horizontal())};
+    return {group.childControlHeight(), group.childForceExpandHeight(), alongOtherAxis,
+            static_cast<float>(offset.top), static_cast<float>(offset.vertical())};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Serialize(FieldIO& io) {
     LayoutGroup::Serialize(io);
@@ -44,21 +68,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    bool control = axis == 0 ? _controlWidth : _controlHeight;
-    bool expand = axis == 0 ? _forceExpandWidth : _forceExpandHeight;
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True for the axis across the line: the height of a row (axis 1, not vertical) or the width
-    // of a column (axis 0, vertical).
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+    float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        if (alongOtherAxis) {
+        GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
+        if (settings.alongOtherAxis) {
             // Across the line the children lie side by side, so the largest one decides instead of
             // the sum.
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
+            totalMin = std::max(min + settings.padding, totalMin);
+            totalPreferred = std::max(preferred + settings.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + _spacing;
@@ -68,69 +87,61 @@
     }
     // Every child added a gap after itself, and the last one is taken back: children of 50 and 80
     // with spacing 10 and padding 20 give 170 - 10 = 160. An empty group added none.
-    if (!alongOtherAxis && !rectChildren().empty()) {
+    if (!settings.alongOtherAxis && !rectChildren().empty()) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
-    // Keeps preferred from falling below minimum, so the divisor in SetChildrenAlongAxis is never
-    // negative.
+    // Keeps preferred from falling below minimum, so the range that SetChildrenAlongAxis
+    // interpolates over never runs backwards.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform()->rect().size()[axis];
-    bool control = axis == 0 ? _controlWidth : _controlHeight;
-    bool expand = axis == 0 ? _forceExpandWidth : _forceExpandHeight;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
-    float padding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
-    if (alongOtherAxis) {
-        float inner = size - padding;
+    // A controlled child fills its cell. Another keeps its own size and is aligned within the
+    // cell: a child of 100 in a cell of 180 moves by 40 at an alignment of 0.5.
+    auto placeInCell = [&](RectTransform* child, float start, float cellSize) {
+        if (settings.control) {
+            SetChildAlongAxis(child, axis, start, cellSize);
+        } else {
+            float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
+    if (settings.alongOtherAxis) {
+        float inner = size - settings.padding;
         for (RectTransform* child : rectChildren()) {
             float min, preferred, flexible;
-            GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+            GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
             // A flexible child takes all the inner space, another stops at its preferred size:
             // with size 200, padding 20, minimum 50 and preferred 100 the result is 180 or 100.
             float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its own size and is aligned within its cell: a child of 100 in a
-                // cell of 180 moves by 40 at an alignment of 0.5.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInCell(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? _padding.left : _padding.top);
+    float pos = settings.leadingPadding;
     float flexibleMultiplier = 0;
     // Space beyond the preferred total is used in one of two ways. Without flexibility the
     // children are aligned as one block; otherwise each unit of flexibility gets an equal part, so
     // a surplus of 100 over a total of 2 adds 50 per unit.
     float surplus = size - _totalPreferred[axis];
     if (surplus > 0) {
-        if (_totalFlexible[axis] == 0) pos = GetStartOffset(axis, _totalPreferred[axis] - padding);
+        if (_totalFlexible[axis] == 0) pos = GetStartOffset(axis, _totalPreferred[axis] - settings.padding);
         else if (_totalFlexible[axis] > 0) flexibleMultiplier = surplus / _totalFlexible[axis];
     }
     // How far all children stand between minimum and preferred: size 150 between totals of 100 and
     // 200 gives 0.5, so a child with 40 and 80 gets 60. Below the minimum total it stays 0 and the
-    // children run past the edge. Equal totals skip the division by zero.
-    float minMaxLerp = 0;
-    if (_totalMin[axis] != _totalPreferred[axis])
-        minMaxLerp = Mathf::Clamp01((size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]));
+    // children run past the edge. Equal totals give 0 as well.
+    float minMaxLerp = Mathf::InverseLerp(_totalMin[axis], _totalPreferred[axis], size);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.control, settings.expand, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInCell(child, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child doesn't
         // shift those after it.
         pos += childSize + _spacing;
